When the tests of the history window fail, they say too little about why. A grid cell without an item crashes the program instead of failing a check. A mismatch in the long CSV text does not name the line that differs, and an unusable temporary folder surfaces later as some other failure. A failed check on the window also gives no picture of what the window held. Make these failures explain themselves in the test log, including where the records were kept in the Help menu test. Keep every present check as strict as it is, and keep passing runs quiet.

The tests check the right things, but several of them give poor evidence when they fail. The person reading the log then has to rerun the test under a debugger to learn what the window or the file held. I want the first failing run to carry that information, without changing what counts as a pass.

The sharpest problem is in GridRow. It calls grid.item(row, column)->text() for each column, and QTableWidget::item returns a null pointer for a cell that has no item. If the window ever leaves a cell unfilled, the test program dereferences null and probably dies there. The log then holds no comparison, and any test function that would run afterwards is lost as well.

I make GridRow return the text "(no item)" for such a cell. Suppose the sixth cell of the first row has no item. Today the helper crashes on column index 5. With the change it returns a full list whose sixth entry is "(no item)", so a comparison with the expected "2" fails in the ordinary way. No cell the tests expect holds that text, so the placeholder cannot hide a fault. The helper's comment says it expects an item in each cell, so that comment has to change too.

The second weakness is the check of HistoryCsv against csv. It is one QCOMPARE over a multi-line text that is largely Japanese. Qt Test probably escapes the non-ASCII characters and shortens long strings in its message, so the two printed values can look identical when the difference is in a later line. Even without shortening, the reader would have to compare two long strings by eye.

A small helper, FirstDifference, solves this by splitting both texts at the line feed and finding the first line that is not the same. Take a result in which the run of May 2 has the score 99 instead of 100. Today the failure prints two long values and leaves the search to the reader. With the change the message says line 3 and shows that line twice, once ending in "4,4,99,95" and once in "4,4,100,95", each followed by a visible "\r".

Writing out the carriage return matters because the expected text ends its lines in CRLF. If a line ended in a bare line feed, the two printed lines would otherwise look alike. I also have to handle texts of different lengths. The search stops at the end of the shorter text, and the side that has run out reads "(no such line)". Splitting at a single character loses nothing, so two unequal texts always yield a line to report.

The condition of the CSV check remains plain equality of the two strings, and the helper only supplies the description. I prefer that to testing whether the description is empty, because the strictness of the check then does not rest on the helper being correct.

The exported file needs one more step, since its content is bytes with a byte order mark in front. I check the mark first and print the bytes actually found there in hexadecimal. Then I compare the remaining text using the same line report. The comparison of the complete bytes stays as the last check, because decoding as UTF-8 can smooth over details such as an invalid sequence or a second mark. Opening the file also reports errorString, so a refusal by the system is named.

Set-up faults deserve the same care. Neither test asks whether its QTemporaryDir is valid, and the Help menu test ignores the result of QDir::setCurrent. If that call failed, the check for kyozai would look in the temporary folder while the program, whose default records folder is the relative path "kyozai", would work somewhere else. Verifying both steps stops the test before Program is made and gives the folder's own error or path.

For the state of the window I considered attaching a message to each check. That would repeat the same description many times, and a check written later could easily go without it. A scope guard fits better. QVERIFY and QCOMPARE return from the test function on failure, so a guard declared early runs on every such exit, and QTest::currentTestFailed tells it whether there is anything to say. On a passing run it prints nothing.

The guard logs WindowText, which holds the state of HistoryEmpty and its text, the state of ExportButton, the grid with its rows, and each chart line with its scores. For the fixed history, the chart part would read "0, 66" for the drill with two runs and "100" for the other. WindowText looks up the named widgets with findChild instead of Find, because Find fails the running test when a widget is absent. A dump should report "missing" and raise no failure of its own.

In the Help menu test the records matter as well. TDataModule1 can fall back to a database in memory, and it keeps a notice about that, so the log should give databaseFile, keptOnDisk and the notice. takeNotice hands out each message only once, which is why I call it only after a failure. keptOnDisk probably also reads false before the database has first been opened, so I print it under its own name and do not interpret it.

Lifetimes decide where the guards go. In the first test the guard follows the local HistoryWindow, so it runs before the window is destroyed. In the second it sits inside the scope of Program and captures the window pointer, so the pointer must be known to be non-null first. I therefore split the combined check of window and isVisible into two, with the guard between them. A missing window then gets its own message, and a window that exists but is not visible is described in the log.

I log with qInfo, not qWarning, since the dump is context for a failure that is already recorded. Two headers are needed, one for the debug stream and one for the scope guard. No test of the helpers themselves seems worthwhile. The existing checks pin the behaviour of the window, and the new conditions hold whenever the temporary folder is usable and the exported file is correct, which the present checks already require.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,13 +51,84 @@
             Run(1, 16, times, QStringLiteral("小数 x 整数, \"A\""), 600, 7, 0, 61)};
 }
 
-// Reads the text of every column of one row, and expects an item in each cell.
+// Reads the text of every column of one row. A cell without an item reads as "(no item)", so that
+// a comparison fails on it instead of the test crashing.
 QStringList GridRow(const QTableWidget& grid, int row)
 {
     QStringList cells;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        cells << grid.item(row, column)->text();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells << (item ? item->text() : QStringLiteral("(no item)"));
+    }
     return cells;
+}
+
+// The state of a widget for the log; a null pointer stands for a widget that was not found.
+QString WidgetState(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, %2").arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                                        widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the window holds, for the log of a failed test: its widgets, the grid row by row, and each
+// line of the chart with its scores. It looks widgets up with findChild, since Find would add a
+// failure of its own.
+QString WindowText(const HistoryWindow& window)
+{
+    QStringList lines;
+    const auto* empty = window.findChild<QLabel*>("HistoryEmpty");
+    lines << QStringLiteral("HistoryEmpty: %1").arg(WidgetState(empty));
+    if (empty)
+        lines << QStringLiteral("HistoryEmpty text: %1").arg(empty->text());
+    lines << QStringLiteral("ExportButton: %1").arg(WidgetState(window.findChild<QPushButton*>("ExportButton")));
+
+    const QTableWidget& grid = *window.grid();
+    lines << QStringLiteral("grid: %1, rows: %2").arg(WidgetState(&grid), QString::number(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << QStringLiteral("row %1: %2").arg(QString::number(row), GridRow(grid, row).join(QStringLiteral(" | ")));
+
+    const QList<QAbstractSeries*> series = window.chart()->chart()->series();
+    for (const QAbstractSeries* s : series) {
+        const auto* line = qobject_cast<const QLineSeries*>(s);
+        QStringList scores;
+        if (line) {
+            for (const QPointF& p : line->points())
+                scores << QString::number(p.y());
+        } else {
+            scores << QStringLiteral("(not a line)");
+        }
+        lines << QStringLiteral("chart %1: %2").arg(s->name(), scores.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the records are kept and what the data module says about them. This takes the module's
+// notice, which is given only once, so call it only after a failure.
+QString RecordsText(TDataModule1& data)
+{
+    return QStringLiteral("records: %1, keptOnDisk: %2, notice: %3")
+        .arg(data.databaseFile(), data.keptOnDisk() ? QStringLiteral("true") : QStringLiteral("false"),
+             data.takeNotice());
+}
+
+// Names the first line where two CSV texts differ and shows both versions of it; empty when the
+// texts are the same. A CR is written out, since a wrong line end would not show otherwise.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no such line)");
+    QString text = QStringLiteral("line %1\n   Actual:   %2\n   Expected: %3")
+                       .arg(QString::number(line + 1), got.value(line, none), want.value(line, none));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 } // namespace
 
@@ -70,6 +143,11 @@
 void HistoryWindowTest::gridChartAndCsvShowAFixedHistory()
 {
     HistoryWindow window;
+    // A failed check returns from the test, and the log then shows what the window held.
+    const auto tellOnFailure = qScopeGuard([&window] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << WindowText(window);
+    });
     window.setRuns(FixedHistory());
 
     // The grid keeps the order setRuns was given, newest first, so row 0 is the run of May 3.
@@ -112,16 +190,25 @@
         "2024-05-03 09:00:05,小数 － かけ算のドリル,小数 x 小数,5分,3,2,66,300\r\n"
         "2024-05-02 17:00:05,分数 － ドリル,たし算,なし,4,4,100,95\r\n"
         "2024-05-01 16:00:05,小数 － かけ算のドリル,\"小数 x 整数, \"\"A\"\"\",10分,7,0,0,61\r\n");
-    QCOMPARE(HistoryCsv(window.runs()), csv);
+    const QString made = HistoryCsv(window.runs());
+    QVERIFY2(made == csv, qPrintable(FirstDifference(made, csv)));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kiroku.csv"));
     QString error;
     QVERIFY2(window.exportCsv(path, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The file holds the UTF-8 byte order mark, then the same text as HistoryCsv.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray written = file.readAll();
+    const QString start = QString::fromLatin1(written.left(mark.size()).toHex(' '));
+    QVERIFY2(written.startsWith(mark), qPrintable(QStringLiteral("the file starts with: %1").arg(start)));
+    const QString writtenText = QString::fromUtf8(written.mid(mark.size()));
+    QVERIFY2(writtenText == csv, qPrintable(FirstDifference(writtenText, csv)));
+    // Last the bytes themselves, since decoding them can smooth over a difference.
+    QCOMPARE(written, mark + csv.toUtf8());
 
     // A folder that is not there: told, and nothing half-written is left.
     const QString nowhere = dir.filePath(QStringLiteral("missing/kiroku.csv"));
@@ -134,10 +221,11 @@
 void HistoryWindowTest::helpMenuOpensItEmptyThenWithARun()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString previous = QDir::currentPath();
     // The temporary folder becomes the current folder, so the check for kyozai below looks inside
     // it.
-    QDir::setCurrent(dir.path());
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
     {
         // Program lives in its own scope, so it is destroyed before the old current folder is
         // restored.
@@ -146,7 +234,14 @@
         QVERIFY(item);
         item->trigger();
         HistoryWindow* window = program.contents()->historyWindow();
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, "History1 made no history window");
+        // On a failure from here on, the log shows the window and where the records are kept. The
+        // guard runs before program, which owns both, is destroyed.
+        const auto tellOnFailure = qScopeGuard([window, &program] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace() << WindowText(*window) << "\n" << RecordsText(*program.data());
+        });
+        QVERIFY(window->isVisible());
         QVERIFY(!Find<QWidget>(window, "HistoryEmpty")->isHidden());
         QVERIFY(LabelText(window, "HistoryEmpty").startsWith(QStringLiteral("まだ ドリルの きろくは ありません。")));
         QVERIFY(window->grid()->isHidden());
